The tests for the setup exchange file do not treat its blocks alike. The refused-file cases expect the error line of only five of the eleven closing tags, so a load that stopped checking ema005 or bar009, for instance, would go unnoticed. The export check compares just two of the hundred track records and one spot code record. Please have the tests cut and damage the file at every block and expect that block's own tag, and compare both tables in full. The block offsets and lengths repeated across these checks should come from one description that is itself checked for consistency.

The exchange file is a version number followed by eleven blocks, each closed by a six-character tag. The tests know this layout in two forms. kTags holds the offset of each tag, while the offsets and lengths of the blocks stand as bare numbers in the checks that need them. The users block, for example, appears as 562 and 23789 in the layout test and again in the test that watches when the export is rewritten.

The more serious gap is in the refused files. Three of the present cases, namely the empty file, the version alone and the shifted file, expect sav001. The other four expect ftp004, txt010, loc011 and spo008. That leaves mem002, trk003, ema005, con006, tcp007 and bar009 without any case that expects their error line. The import relies on these tags to notice that a block is damaged or displaced, so each of them deserves the same attention.

The e-mail block shows what this means. It starts at 53420 and is 780 bytes long, so ema005 stands at 54200. If the load stopped comparing that tag, a file with its last character damaged could be accepted, and no present case would fail, because none of them damages or cuts the file there. The nearest cut is at 53163, which ends the file before the FTP block and reports ftp004.

The export check has a similar hole. It compares the track records at 24357 and at 24357 + 99 * 288, which is 52869, and it compares only spot code record 1. Those positions fix the start and the stride of the tables, but they say nothing about the contents of the other 98 track records. An export that left track 50 as zero bytes would still have the right size and the right tags, and it would pass.

I want one table of blocks to replace kTags, with the offset, the size and the tag of each block. The position of the tag and the end of the block follow from these, so TagOffset and End can compute them. An enum in file order gives the blocks names, and BlockOf takes such a name and returns the bytes of that block. A check then says which block it means instead of repeating two numbers.

I could compute the offsets from sizeof of the records instead of writing them out. That would be shorter, but it would weaken the tests. If a record grew, the expected offsets would move along with it and the layout test would agree with the new file. The literal numbers are what pins a format that a PC also reads, so both the offset and the size stay written by hand.

Writing both numbers makes the table redundant, and I want that redundancy checked. A constexpr function starts at 4, the size of the version, and requires each block to begin exactly where the previous one ends. After the last block it requires the position 152539. A static_assert on its result turns a mistyped number into a compile error. Without it, the mistake would surface as a confusing failure in some distant comparison.

For the refused files I can derive the cases from the table. Each block gets five: the file cut just before the block, cut inside it, cut three characters into its tag, the last character of the tag damaged, and one byte too many inside the block. All five expect the error line with the tag of that block. This follows the rule that the present cases already show, since a cut inside the barcode texts reports txt010 and a byte inserted into the setup record reports sav001.

For the e-mail block the new cases are concrete. The cuts fall at 53420, at 53420 + 390 + 1, which is 53811, and at 54203. The damaged character is at 54205, the last byte of ema005. For the case with a byte too many, a zero byte goes in at 53811 and one byte comes off the end, so the size and the version stay right. The position of the tag then holds the last byte of the block followed by "ema00", which does not match, and the expected line ends in ema005.

The cut inside a block needs some care for the tables. Half of the tracks block is exactly 50 records, and the same holds for the spot codes, while half of the barcode texts is 500 records. A cut at that point would fall on the edge of a record. Adding one byte puts it inside a record, which also covers a load that reads record by record and overlooks a partial one.

Four of the present cases become exact duplicates: the version only, the cut at 53163, the cut at 152536 and the damaged spo008. Each produces the same bytes as one of the derived cases, so dropping them loses nothing. The cut at 130000 and the byte inserted at 100 are at positions that the derived cases do not reproduce, so they stay as they are, together with the four versions and the empty file.

The case list has to grow at run time, so the fixed array becomes a std::vector of a small local struct with std::string members. The error line is now assembled from the tag, and a const char* into a temporary string would dangle. The fixture header already brings in std::vector. The loop that runs the cases probably uses only the three member names, which do not change, so it should work as it stands.

Before any cut is made, the test should confirm that the hand-built file has the size of the described layout. The damage is placed by the table, but the bytes come from PcSetup, and if the two disagreed the cases would hit the wrong places. On the export side, TableBytes joins the records of a table so that the tracks block of 28800 bytes and the spot codes block of 62800 bytes are compared whole, which includes the records checked today.

The price is run time, because eleven blocks with five cases each mean 55 more loads, and every case gets a new device. I accept that, since a device shared between cases could let one wrongly accepted file disturb all that follow. Every derived case carries its tag in its name, so a failure points to the block straight away. The remaining literals, such as the 60 bytes to the newest vehicle index and the offset in option.ads, describe other things than the blocks of this file, and I leave them alone.

@@ -36,21 +36,52 @@
     return std::string(reinterpret_cast<const char*>(&record), sizeof record);
 }
 
-// The tags and where the exchange file has them.
-struct Tag {
-    // Position of the tag's first character, counted from the start of the file with the version
+// The records of a table one after the other, as the exchange file has them.
+template <typename Table>
+std::string TableBytes(const Table& table) {
+    std::string all;
+    for (const auto& record : table) all += Bytes(record);
+    return all;
+}
+
+constexpr std::size_t kTagSize = 6;
+constexpr std::size_t kFileSize = 152539;
+
+// A block of the exchange file and the tag that closes it.
+struct Block {
+    // Position of the block's first byte, counted from the start of the file with the version
     // included.
     std::size_t offset;
+    std::size_t size;
     // Six characters; the terminating zero is not in the file.
-    const char* text;
+    const char* tag;
+
+    constexpr std::size_t TagOffset() const { return offset + size; }
+    constexpr std::size_t End() const { return TagOffset() + kTagSize; }
 };
-// Each tag closes the block before it, so an offset is the sum of all that precedes it. The
-// version takes 4 bytes and the setup record 552, which puts sav001 at 556; the users block then
-// starts at 562 and is 23789 long, which puts mem002 at 24351. The last tag starts at 152533 and
-// ends the file at 152539. A record that changes its size moves every later offset.
-constexpr Tag kTags[] = {{556, "sav001"},    {24351, "mem002"},  {53157, "trk003"}, {53414, "ftp004"},
-                         {54200, "ema005"},  {54535, "con006"},  {54561, "tcp007"}, {117367, "spo008"},
-                         {117481, "bar009"}, {149487, "txt010"}, {152533, "loc011"}};
+// The blocks in file order, as indexes of kBlocks.
+enum BlockIndex { kSetup, kUsers, kTracks, kFtp, kEmail, kContact, kHost, kSpots, kBarcodeSetup, kBarcodeTexts, kIdentity };
+// Offsets and sizes are written out rather than taken from the records, so that a record that
+// changes its size, which would move every later block, fails the tests.
+constexpr Block kBlocks[] = {{4, 552, "sav001"},       {562, 23789, "mem002"},    {24357, 28800, "trk003"},
+                             {53163, 251, "ftp004"},   {53420, 780, "ema005"},    {54206, 329, "con006"},
+                             {54541, 20, "tcp007"},    {54567, 62800, "spo008"},  {117373, 108, "bar009"},
+                             {117487, 32000, "txt010"}, {149493, 3040, "loc011"}};
+
+// Whether each block starts where the one before it ends, from the version to the end of the file.
+constexpr bool BlocksFillTheFile() {
+    std::size_t at = sizeof(std::int32_t);
+    for (const Block& block : kBlocks) {
+        if (block.offset != at) return false;
+        at = block.End();
+    }
+    return at == kFileSize;
+}
+static_assert(BlocksFillTheFile());
+
+std::string BlockOf(const std::string& file, BlockIndex index) {
+    return file.substr(kBlocks[index].offset, kBlocks[index].size);
+}
 
 // The settings a PC prepares, assembled into an exchange file by hand.
 struct PcSetup {
@@ -73,7 +104,7 @@
     core::DeviceNetworkIdentity identity{};
 
     // Joins the blocks in file order, each followed by its tag. The order must stay in step with
-    // kTags, and a tag appended as a literal adds just its six characters. The default version,
+    // kBlocks, and a tag appended as a literal adds just its six characters. The default version,
     // 44, is the one the load accepts: 43 and 45 are both refused.
     std::string File(std::int32_t version = 44) const {
         std::string f = Bytes(version);
@@ -157,26 +188,25 @@
     const std::string bytes = f->Read("importsetup.ads");
     // Stops the test on a wrong size, since substr throws when its start lies beyond the end of
     // the string.
-    ASSERT_EQ(bytes.size(), 152539u);
+    ASSERT_EQ(bytes.size(), kFileSize);
     EXPECT_EQ(Int32At(bytes, 0), 44);
-    for (const Tag& tag : kTags) EXPECT_EQ(bytes.substr(tag.offset, 6), tag.text) << tag.offset;
+    for (const Block& block : kBlocks) {
+        EXPECT_EQ(bytes.substr(block.TagOffset(), kTagSize), block.tag) << block.TagOffset();
+    }
     const auto image = std::make_unique<core::SettingsImage>(f->Settings().GetSettingsImage());
-    EXPECT_EQ(bytes.substr(4, 552), Bytes(image->setup));
-    EXPECT_EQ(bytes.substr(562, 23789), Bytes(image->users));
-    // Tracks are 288 bytes each. Checking the first and the last of 100 fixes both the start of
-    // the table and its stride: 24357 + 100 * 288 = 53157, where trk003 stands.
-    EXPECT_EQ(bytes.substr(24357, 288), Bytes(f->Tracks().GetTrackData(0)));
-    EXPECT_EQ(bytes.substr(24357 + 99 * 288, 288), Bytes(f->Tracks().GetTrackData(99)));
-    EXPECT_EQ(bytes.substr(53163, 251), Bytes(image->ftp[0]));
-    EXPECT_EQ(bytes.substr(53420, 780), Bytes(image->email));
-    EXPECT_EQ(bytes.substr(54206, 329), Bytes(image->contact));
-    EXPECT_EQ(bytes.substr(54541, 20), Bytes(image->host));
-    // Spot code record 1 rather than 0, so that the record size of 628 is tested as well: 54567 +
-    // 100 * 628 = 117367, the place of spo008.
-    EXPECT_EQ(bytes.substr(54567 + 628, 628), Bytes(f->Tracks().GetSpotCodeData(1)));
-    EXPECT_EQ(bytes.substr(117373, 108), Bytes(image->barcodeSetup));
-    EXPECT_EQ(bytes.substr(117487, 32000), Bytes(image->barcodeTexts));
-    EXPECT_EQ(bytes.substr(149493, 3040), Bytes(image->networkIdentity));
+    EXPECT_EQ(BlockOf(bytes, kSetup), Bytes(image->setup));
+    EXPECT_EQ(BlockOf(bytes, kUsers), Bytes(image->users));
+    // The track and spot code tables are compared whole: a record left out or written short shows
+    // wherever it stands.
+    EXPECT_EQ(BlockOf(bytes, kTracks), TableBytes(f->Tracks().TrackTable()));
+    EXPECT_EQ(BlockOf(bytes, kFtp), Bytes(image->ftp[0]));
+    EXPECT_EQ(BlockOf(bytes, kEmail), Bytes(image->email));
+    EXPECT_EQ(BlockOf(bytes, kContact), Bytes(image->contact));
+    EXPECT_EQ(BlockOf(bytes, kHost), Bytes(image->host));
+    EXPECT_EQ(BlockOf(bytes, kSpots), TableBytes(f->Tracks().SpotTable()));
+    EXPECT_EQ(BlockOf(bytes, kBarcodeSetup), Bytes(image->barcodeSetup));
+    EXPECT_EQ(BlockOf(bytes, kBarcodeTexts), Bytes(image->barcodeTexts));
+    EXPECT_EQ(BlockOf(bytes, kIdentity), Bytes(image->networkIdentity));
     EXPECT_EQ(TextOf(image->host.serverIpAddress), "10.0.0.7");
     // Read and write for the owner alone; the setup record in this file includes the setup
     // password.
@@ -269,8 +299,8 @@
         const auto image = std::make_unique<core::SettingsImage>(f->Settings().GetSettingsImage());
         // Checked for the unwritten cases too: skipping a write is right only while the file still
         // matches the settings.
-        EXPECT_EQ(after.substr(562, 23789), Bytes(image->users)) << "the export holds the settings in force";
-        EXPECT_EQ(after.substr(54206, 329), Bytes(image->contact));
+        EXPECT_EQ(BlockOf(after, kUsers), Bytes(image->users)) << "the export holds the settings in force";
+        EXPECT_EQ(BlockOf(after, kContact), Bytes(image->contact));
     }
 }
 
@@ -369,12 +399,12 @@
     // The saved settings and a fresh export, both with the read order emptied.
     EXPECT_EQ(s.GetSetupRecord().LastVehicleIndex, -1);
     const std::string exported = f->Read("importsetup.ads");
-    ASSERT_EQ(exported.size(), 152539u);
+    ASSERT_EQ(exported.size(), kFileSize);
     // The newest vehicle index lies 60 bytes into the setup record, which follows the 4-byte
     // version. The PC sent 5, so -1 shows that the corrected value was saved and not the imported
     // one. option.ads has the index at the same place.
     EXPECT_EQ(Int32At(exported, 4 + 60), -1);
-    EXPECT_EQ(exported.substr(54541, 8), "10.9.9.9");
+    EXPECT_EQ(exported.substr(kBlocks[kHost].offset, 8), "10.9.9.9");
     const std::string option = f->Read("option.ads");
     EXPECT_EQ(Int32At(option, 4 + 60), -1);
     EXPECT_EQ(option.substr(55258, 8), "10.9.9.9");
@@ -401,31 +431,45 @@
         PutInt32(b, 0, v);
         return b;
     };
-    std::string wrongTag = sound;
-    // Damages only the last character of spo008, so a comparison of part of the tag would miss it.
-    wrongTag[117367 + 5] = 'X';
+    // kBlocks places the cuts and the damage below, so the hand-built file must have its layout.
+    ASSERT_EQ(sound.size(), kFileSize);
     std::string shifted = sound;
     // One byte goes in within the setup record and one comes off the end. The size and the version
     // stay right, and only the tag check can notice that everything after byte 100 has moved.
     shifted.insert(100, 1, '\0');
     shifted.pop_back();
-    const struct {
-        const char* name;
+    struct Case {
+        std::string name;
         std::string bytes;
-        const char* line;
-    } cases[] = {
+        std::string line;
+    };
+    std::vector<Case> cases = {
         {"version 45", withVersion(45), "Trying to read newer version of option.ads"},
         {"version 43", withVersion(43), "Trying to read older version of option.ads"},
         {"version 6", withVersion(6), "Trying to read older version of option.ads"},
         {"version -1", withVersion(-1), "Trying to read older version of option.ads"},
         {"empty", "", "Error in exportsetup.ads setup file - sav001"},
-        {"version only", sound.substr(0, 4), "Error in exportsetup.ads setup file - sav001"},
-        {"cut after the tracks", sound.substr(0, 53163), "Error in exportsetup.ads setup file - ftp004"},
         {"cut in the barcode texts", sound.substr(0, 130000), "Error in exportsetup.ads setup file - txt010"},
-        {"cut in the last tag", sound.substr(0, 152536), "Error in exportsetup.ads setup file - loc011"},
-        {"a tag damaged", wrongTag, "Error in exportsetup.ads setup file - spo008"},
         {"shifted by a byte", shifted, "Error in exportsetup.ads setup file - sav001"},
     };
+    // Whatever is wrong with a block or its tag, the log names the tag that closes that block.
+    for (const Block& block : kBlocks) {
+        const std::string tag = block.tag;
+        const std::string line = "Error in exportsetup.ads setup file - " + tag;
+        // One byte past the half, since the half of a table is the edge between two records.
+        const std::size_t inside = block.offset + block.size / 2 + 1;
+        std::string wrongTag = sound;
+        // Damages only the last character, so a comparison of part of the tag would miss it.
+        wrongTag[block.End() - 1] = 'X';
+        std::string extraByte = sound;
+        extraByte.insert(inside, 1, '\0');
+        extraByte.pop_back();
+        cases.push_back({tag + ": cut before the block", sound.substr(0, block.offset), line});
+        cases.push_back({tag + ": cut inside the block", sound.substr(0, inside), line});
+        cases.push_back({tag + ": cut inside the tag", sound.substr(0, block.TagOffset() + 3), line});
+        cases.push_back({tag + ": tag damaged", wrongTag, line});
+        cases.push_back({tag + ": a byte too many in the block", extraByte, line});
+    }
     // Each case gets a new device. In the later cuts nearly all blocks are sound, so the unchanged
     // settings show that nothing is applied before the whole file has been checked: the cut at
     // 152536 lacks just three characters of the last tag.
@@ -475,7 +519,7 @@
         EXPECT_EQ(TextOf(f->Settings().GetHostSetupData().serverIpAddress), "10.9.9.9");
         EXPECT_EQ(TextOf(f->Settings().GetBarCodeText(999).text), "Last");
         // The trailing bytes are not carried into the device's own export.
-        EXPECT_EQ(f->Read("importsetup.ads").size(), 152539u);
+        EXPECT_EQ(f->Read("importsetup.ads").size(), kFileSize);
     }
 }
 
